`forgotten_sources_list` stops at 500 entries without saying so, and no request reaches the sources beyond them, so nobody can look those up before resuming them. A reply that leaves sources out should state how many in `remaining`. A call with `after_connector_id` and `after_source_uri` should continue behind that entry, and `connector_id` should narrow the list to one connector. A list too long for one reply, and any continued one, is ordered by connector and URI. One continuation field without the other is refused, as is a non-string value in these fields. A complete first reply stays as it is today.

The loop in `forgotten_sources_list` breaks once the array holds `kForgottenSourcesShown` entries, which is 500, and the reply is then just the `forgotten` array. The bound itself is sensible, because the reply should not grow with the number of forgotten sources. The trouble is that the bound is silent: a reply that was cut looks exactly like one that happens to hold 500 entries.

The second half of the problem is that nothing a caller sends makes a difference. The function's `Params` argument is unnamed, so whatever comes with the call is ignored. With 1200 forgotten sources the caller gets 500 and has no way to ask for the other 700. `resume_synced_source` can bring back a single source by its URI, but the caller has to know that URI, and this listing is the natural place to find it.

Raising the constant is the obvious cheap answer, but it only moves the point where entries vanish, and it gives up the bounded reply. I prefer to keep 500 per reply and let the caller walk through the rest. That needs two things: a sign that something was left out, and a way to continue from where the last reply ended.

For continuing, a numeric offset is tempting, but it is fragile here. Resuming a source takes it out of the forgotten set, and resuming is exactly what someone does while reading this list. If a caller reads the first 500, resumes 10 of them and then asks from offset 500, 10 sources slide into the part already read and are never shown. So the position is a source instead: `after_connector_id` and `after_source_uri` take the two values of the last entry received.

A position of that kind only means something in a fixed order. The state records are visited in the key index's order, and I have no reason to trust that this stays the same between two calls. I therefore sort by connector id and then source URI whenever the list is continued or does not fit into one reply. The first reply of a long list must be sorted as well, because the second one starts from its last entry. A list that fits into the first reply keeps the order in which the store returns it, so the common case does not change at all.

The continuation compares rather than searches: entries whose pair is less than or equal to the given pair are dropped. This means that the source named as the position need not be forgotten any more. If the caller resumes that very source before asking again, the next reply still starts with the right entry. A source forgotten in the meantime that sorts before the position does not show up in that walk, which is acceptable for a listing, and a fresh call finds it.

Take 1200 forgotten sources. Today a call returns 500 entries in the store's order and nothing else, and any repeat returns the same kind of reply. With the new behaviour the first call returns the first 500 in sorted order with `remaining` at 700. Continuing after the last entry gives 500 more with `remaining` at 200, and continuing once more gives the final 200 without a `remaining` field. The missing field is what tells the caller to stop.

At the boundary, exactly 500 sources fit: the loop takes them all, nothing is left over, and the reply equals today's. With 501, today's reply silently lacks one source, while the new one reports `remaining` as 1. I put the field in only when it is above zero, so that a consumer comparing a complete first reply sees the same object as before. Taking the list's size minus the number of entries added gives the right figure on every page, because the entries up to the position are already gone by then.

Narrowing by `connector_id` belongs here too, since someone who wants to bring back part of one connector should not have to page through all the others. `resume_synced_source` already does the same selection when no `source_uri` is given: it reads the forgotten list and picks the sources whose `connector_id` matches. I let both verbs use one function that reads the list from the held store and drops the other connectors. The resume path then still gathers the same URIs in the same order, and what the list shows for a connector is what a resume of that connector would try.

Reading the parameters needs some care. `text_member` gives a value only when the member is a JSON string, so a number in `after_source_uri` would look the same as a missing field. For a position that would be nasty: the caller would get the first page again and could loop forever. So a member that is present but not a string is refused with an invalid-params error, and this includes an explicit null. The same rule applies to `connector_id`, where silently ignoring a bad value would return every connector's sources as if the filter had worked.

The two position fields also depend on each other. A URI without its connector does not define a place in the sorted order, and a connector alone would leave it open whether its own sources are included. I refuse a call that carries just one of them. The arguments are read before `require_store`, which matches the order in `resume_synced_source`. A call without parameters passes this reading untouched and meets the store check as it does now.

The store is held only for the read and the connector filter; the sort and the JSON happen after the guard is gone. The existing lambda is there for that purpose, and sorting a long list under an exclusive hold would keep other work waiting for nothing. The cost is that each page reads the whole forgotten list again. I accept that, because keeping a list alive between calls would need state on the server and a rule for when it expires.

A test should pin down a list of 501 sources walked in two calls, with `remaining` at 1 in the first reply and absent in the second, and the two replies together covering each source once. It should also resume the last entry of the first page before continuing, and check that nothing is skipped. Further cases are a short list that is unchanged without parameters, a `connector_id` that leaves out a second connector's sources, a lone `after_source_uri`, and a numeric `connector_id`. For the resume verb, one case without `source_uri` and with two connectors shows that the shared selection still touches the named connector alone.

@@ -1,6 +1,9 @@
 // tavelquorn/forget_connector, forgotten_sources_list and
 // resume_synced_source: connector content forgotten and brought back.
+#include <algorithm>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "admin/admin_verbs.h"
 #include "catalogue/admin_records.h"
@@ -14,13 +17,44 @@
 namespace {
 
 // forgotten_sources_list stops adding entries once it holds this many, so the reply stays bounded
-// however many sources have been forgotten.
+// however many sources have been forgotten. A caller gets the rest by asking again with the last
+// entry it received.
 constexpr size_t kForgottenSourcesShown = 500;
 
 // Renders an error as its kind name followed by the message as a JSON string. The quoting escapes
 // line breaks and quotes, so a message holding both still takes up one line of diagnostics.
 std::string engine_debug(const EngineError& e) {
   return std::string(engine_error_kind_name(e.kind())) + "(" + Json(e.to_string()).dump() + ")";
+}
+
+// What a forgotten_sources_list call asks for. The two `after_` members are set together or not at
+// all; they name the last entry the caller already has.
+struct ForgottenQuery {
+  std::optional<std::string> connector_id;
+  std::optional<std::string> after_connector_id;
+  std::optional<std::string> after_source_uri;
+};
+
+// A text member that may be left out. One that is present but not a string is refused, since
+// text_member alone would make it look absent and the call would list more than was asked for.
+RpcResult<std::optional<std::string>> optional_text(const Params& params, const std::string& key) {
+  std::optional<std::string> text = text_member(params, key);
+  if (!text && params && params->contains(key)) {
+    return make_err(invalid_params("forgotten_sources_list requires " + key + " to be a string"));
+  }
+  return text;
+}
+
+RpcResult<ForgottenQuery> read_forgotten_query(const Params& params) {
+  ForgottenQuery query;
+  TQ_ASSIGN_OR_RETURN(query.connector_id, optional_text(params, "connector_id"));
+  TQ_ASSIGN_OR_RETURN(query.after_connector_id, optional_text(params, "after_connector_id"));
+  TQ_ASSIGN_OR_RETURN(query.after_source_uri, optional_text(params, "after_source_uri"));
+  if (query.after_connector_id.has_value() != query.after_source_uri.has_value()) {
+    return make_err(
+        invalid_params("forgotten_sources_list requires after_connector_id and after_source_uri together"));
+  }
+  return query;
 }
 
 // The registry entry goes first, without the store held: once the entry is
@@ -52,6 +86,35 @@
   return outcome;
 }
 
+// The forgotten sources of the held store in the store's order, those of one connector when it is
+// given.
+EngineResult<std::vector<engine::SourceKey>> forgotten_under(const engine::HeldStoreGuard& guard,
+                                                             const std::optional<std::string>& connector_id) {
+  TQ_ASSIGN_OR_RETURN(std::vector<engine::SourceKey> forgotten, guard->sources().forgotten());
+  if (connector_id) {
+    std::erase_if(forgotten,
+                  [&](const engine::SourceKey& source) { return source.connector_id != *connector_id; });
+  }
+  return forgotten;
+}
+
+// Drops what the caller already has and sorts the rest by connector and uri, so that the last entry
+// of one reply marks the start of the next even when sources were resumed in between. A list that
+// fits in the first reply needs no such order and is left as it is.
+void order_for_paging(std::vector<engine::SourceKey>& sources, const ForgottenQuery& query) {
+  const bool continued = query.after_source_uri.has_value();
+  if (!continued && sources.size() <= kForgottenSourcesShown) return;
+  const auto place = [](const engine::SourceKey& source) {
+    return std::tie(source.connector_id, source.source_uri);
+  };
+  if (continued) {
+    const auto after = std::tie(*query.after_connector_id, *query.after_source_uri);
+    std::erase_if(sources, [&](const engine::SourceKey& source) { return place(source) <= after; });
+  }
+  std::sort(sources.begin(), sources.end(),
+            [&](const engine::SourceKey& a, const engine::SourceKey& b) { return place(a) < place(b); });
+}
+
 }  // namespace
 
 // Checks the permit, the arguments and the store in that order, so a refused call changes nothing.
@@ -79,21 +142,29 @@
   return catalogue::to_json(catalogue::ForgetConnectorAdminResult{outcome->was_registered, outcome->records_tombstoned});
 }
 
-RpcResult<Json> forgotten_sources_list(AdminCall& call, const Params&) {
+// Without parameters the list starts at the beginning and covers every connector.
+RpcResult<Json> forgotten_sources_list(AdminCall& call, const Params& params) {
+  TQ_ASSIGN_OR_RETURN(const ForgottenQuery query, read_forgotten_query(params));
   TQ_TRY(call.require_store());
-  // The lambda limits the guard to the read itself, and the JSON is built after the lock is gone.
+  // The lambda limits the guard to the read itself; the list is ordered and the JSON is built after
+  // the lock is gone.
   auto listed = [&] {
     engine::HeldStoreGuard guard = call.lock_store(engine::HolderKind::named("forgotten_sources"));
-    return guard->sources().forgotten();
+    return forgotten_under(guard, query.connector_id);
   }();
   if (!listed.ok()) return make_err(store_error(listed.error()));
+  order_for_paging(*listed, query);
   Json forgotten = Json::array();
   for (const engine::SourceKey& source : *listed) {
     // Tested before the push, so with 501 sources the loop adds 500 and leaves at the last one.
     if (forgotten.size() == kForgottenSourcesShown) break;
     forgotten.push_back(Json{{"connector_id", source.connector_id}, {"source_uri", source.source_uri}});
   }
-  return Json{{"forgotten", std::move(forgotten)}};
+  const size_t remaining = listed->size() - forgotten.size();
+  Json reply = Json{{"forgotten", std::move(forgotten)}};
+  // Present only when entries were left out, so a complete list carries nothing but its entries.
+  if (remaining > 0) reply["remaining"] = remaining;
+  return reply;
 }
 
 // With a source_uri only that source is resumed; without one, every source forgotten under the
@@ -115,10 +186,8 @@
     if (source_uri) {
       candidates.push_back(*source_uri);
     } else {
-      TQ_ASSIGN_OR_RETURN(std::vector<engine::SourceKey> forgotten, guard->sources().forgotten());
-      for (engine::SourceKey& source : forgotten) {
-        if (source.connector_id == *connector_id) candidates.push_back(std::move(source.source_uri));
-      }
+      TQ_ASSIGN_OR_RETURN(std::vector<engine::SourceKey> forgotten, forgotten_under(guard, connector_id));
+      for (engine::SourceKey& source : forgotten) candidates.push_back(std::move(source.source_uri));
     }
     for (const std::string& uri : candidates) {
       TQ_ASSIGN_OR_RETURN(bool cleared, guard->sources().resume(*connector_id, uri));
